The beat analysis commits to the strongest repeat of the onset envelope and never looks at another. In a syncopated piece that repeat can be a beat and a half long, so the tools report a wrong tempo with low confidence, or no beat at all, although a weaker repeat fits the onsets better. When few beats of the strongest repeat's grid carry an onset, the analysis should weigh the next strongest repeats too and take one that clearly fits better, saying so in the tempo notes. Music whose first grid already fits well must keep its result and text.

The analysis goes from the envelope to a tempo through a single number. `PeriodFromAutocorrelation` scans the lags, keeps the one with the highest `score`, interpolates around it and returns it. `AnalyzeBeat` makes that period exact, finds a phase, settles the level and fits a line through the attacks. Every later step depends on the first choice, and no step can go back to the second highest peak.

The strongest repeat is usually the beat or a simple multiple of it, but syncopation breaks that assumption. Take a kick riff at 120 BPM whose onsets fall on eighths 0, 3 and 6 of every eight. A shift of three eighths brings two of the three onsets onto another onset, while a shift of one beat brings only one of them. The envelope therefore repeats most strongly at a beat and a half, which is 80 BPM. The level search probably moves only by factors of two and three, so it cannot get from 80 to 120 either.

What happens to that riff today follows from the confidence formula, which divides the inliers by the beats from the first kept one to the last. A grid of three eighths has eight beats in 24 eighths, and the riff puts an onset on three of them, so the confidence tends to 0.375 over a long piece. That is above `kLeastConfidence`, which is 0.3, so the analysis reports 80 BPM. A grid of one beat would have an onset on two beats of every four, which is 0.5. The better answer was there among the peaks, and it was dropped before anything was fitted.

The other form of the failure is a refusal. If the strongest repeat gives fewer than `kLeastBeats` inliers, or a confidence under 0.3, `AnalyzeBeat` returns `NoBeat` at once, even when the next peak would give a steady grid.

I considered tuning the autocorrelation score, for instance by favouring usual tempos more strongly. That only moves the error to other music, because the score measures how well the envelope matches itself, not how many beats carry an onset. The confidence measures exactly that, and the code already computes it. So I let the autocorrelation propose periods and let the confidence decide between them.

`RepeatingPeriods` therefore returns the interpolated peaks, strongest first, at most five of them. The condition for a peak is the present one, and the interpolation is the same. I use `std::stable_sort`, because the present comparison is strict and keeps the shorter lag when two scores are equal. The first entry is then exactly the period chosen today. An empty vector takes the place of the zero and leads to the same message.

To fit more than one period, the body of `AnalyzeBeat` has to come apart. `FindPulse` takes a repeat and gives the exact period, the phase and the comparison with the two neighbouring levels. `FitGrid` takes a pulse and gives the line, the attacks, the confidence and, when the grid does not hold, the reason in `fault`. The calculations inside stay as they are, with the same tolerances and the same order, so the first repeat yields the same numbers as now. What remains in `AnalyzeBeat` is the silence check, the choice and the filling of `MusicBeat`.

The rule in `ChooseGrid` has to protect results that are good today. Once the best grid has a confidence of 0.7 or more, the loop stops, so ordinary music costs one fit as before and cannot change. Below that, a later grid wins only if its confidence is at least 1.15 times the larger of `kLeastConfidence` and the best confidence so far. The least a weaker repeat can win with is thus 0.345 rather than 0.3. I want that extra demand, because trying several periods on irregular music gives chance more opportunities.

For the long riff, the first grid has 0.375, which is under 0.7, so the next repeat is tried. It needs 1.15 times 0.375, about 0.431, and it has 0.5, so the result becomes 120 BPM. The margin has to be modest because short pieces favour the first grid: in 15 bars the 80 BPM grid gets 15 onsets on 35 beats, about 0.429, since its span is trimmed to its own first and last hit. The requirement is then about 0.493, and 0.5 still passes. A factor of 1.25 would ask for about 0.536 and keep the wrong tempo.

Several peaks often settle on one pulse, for example a beat and its double. Fitting that pulse twice is wasted work, so `ChooseGrid` remembers the periods it has fitted and skips any within one percent of one of them. That also covers two neighbouring lags with equal scores, since both pass the peak condition.

When no grid qualifies, the strongest repeat's grid stays in `best` with its `fault`, and `NoBeat` gets that text. A piece that still has no beat is thus explained in the same words as today. A faulted grid has a confidence under 0.3, or zero when it has too few inliers, so it can neither displace another grid nor raise the requirement for the next one.

A changed choice should be explained, because someone lining up events will wonder about it. `octaveNote` already holds lines of the form "chose X over Y", and `DescribeBeat` probably prints whatever lines it finds there. I append one more such line only when the strongest repeat lost, giving either the two shares of beats or the fault. In every other case the note has the two lines it has now. The header describes the field as the reason against half and double, which is close enough for a third line of the same form.

Repeated fitting also exposes some wasted work. `FindAttacks` builds the running sum of block energies from the signal each time, although that sum does not depend on the grid. I move it into `ComputeBlockEnergy`, compute it once and pass it in. Making each period exact is probably the larger cost, and it is paid again only for pieces whose best grid so far is below 0.7. The public function keeps its signature, so the live tool and the renderer call it as they do now.

A test should pin down the riff: 30 seconds at 120 BPM with onsets on eighths 0, 3 and 6 should give about 120, a confidence near 0.5 and a note line that names the tempo passed over. A second test should give a plain four-on-the-floor piece and expect only the two usual note lines. A third should use irregular onsets and still expect no beat, since that guards the 1.15 factor from the other side. The existing checks on silence and on steady tempos should hold unchanged, because neither path reaches a second repeat.

@@ -14,7 +14,10 @@
 // over the whole file (the envelope folded modulo P, searched coarse to fine
 // over ever longer stretches), and a least-squares line through the attack
 // times found at each beat, which pins tempo and phase far below one
-// envelope hop.
+// envelope hop. The strongest repeat of the envelope is not always the beat (a
+// syncopated riff can repeat most strongly at a beat and a half), so when few
+// beats of its grid carry an onset, the next strongest repeats are fitted as
+// well, and one whose grid the onsets follow clearly better wins.
 
 namespace {
 
@@ -33,6 +36,14 @@
 constexpr double kInlier = 0.006;   // seconds off the grid an onset may lie and still count
 constexpr double kLeastConfidence = 0.3;
 constexpr int kLeastBeats = 8;
+// A grid with an onset on this share of its beats is taken without a look at
+// the weaker repeats.
+constexpr double kSureConfidence = 0.7;
+// The grid of a weaker repeat wins only with this many times the confidence of
+// the best grid so far, or of the least confidence if that is more.
+constexpr double kClearlyBetter = 1.15;
+constexpr size_t kMostRepeats = 5;    // peaks of the autocorrelation worth a try
+constexpr double kSamePeriod = 0.01;  // periods that differ by this share or less are one
 
 double Tempo(double period, double frameRate) { return 60.0 * frameRate / period; }
 
@@ -61,12 +72,13 @@
 }
 
 // Autocorrelation of the envelope over the lags of 60 to 200 BPM, weighted by
-// the prior; the best lag, interpolated, or 0 when nothing repeats.
-double PeriodFromAutocorrelation(const std::vector<float>& flux, double frameRate) {
+// the prior; the lags where it peaks, interpolated, the strongest first, and
+// none when nothing repeats.
+std::vector<double> RepeatingPeriods(const std::vector<float>& flux, double frameRate) {
   const int n = static_cast<int>(flux.size());
   const int shortest = std::max(2, static_cast<int>(std::floor(60 * frameRate / kFastest)) - 1);
   const int longest = static_cast<int>(std::ceil(60 * frameRate / kSlowest)) + 1;
-  if (n < 2 * longest) return 0;
+  if (n < 2 * longest) return {};
   double mean = 0;
   for (float v : flux) mean += v;
   mean /= n;
@@ -79,15 +91,20 @@
     const double octaves = std::log2(Tempo(lag, frameRate) / kPreferred) / kPriorOctaves;
     score[lag] = sum / (n - lag) * std::exp(-0.5 * octaves * octaves);
   }
-  int best = 0;
+  std::vector<int> peaks;
   for (int lag = shortest + 1; lag <= longest; ++lag)
-    if (score[lag] > 0 && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1] &&
-        (best == 0 || score[lag] > score[best]))
-      best = lag;
-  if (best == 0) return 0;
-  const double a = score[best - 1], b = score[best], c = score[best + 1];
-  const double bend = a - 2 * b + c;
-  return best + (bend < 0 ? 0.5 * (a - c) / bend : 0.0);
+    if (score[lag] > 0 && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1]) peaks.push_back(lag);
+  // Stable, so that of two equally strong peaks the shorter lag comes first.
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [&](int left, int right) { return score[left] > score[right]; });
+  if (peaks.size() > kMostRepeats) peaks.resize(kMostRepeats);
+  std::vector<double> periods;
+  for (int peak : peaks) {
+    const double a = score[peak - 1], b = score[peak], c = score[peak + 1];
+    const double bend = a - 2 * b + c;
+    periods.push_back(peak + (bend < 0 ? 0.5 * (a - c) / bend : 0.0));
+  }
+  return periods;
 }
 
 struct Folded {
@@ -155,6 +172,27 @@
   return text;
 }
 
+// The signal's energy in short blocks, as a running sum: blocks i up to but
+// not including j hold sum[j] - sum[i]. Computed once for all grids tried.
+struct BlockEnergy {
+  std::vector<double> sum;  // one more than there are blocks
+  double blockTime = 0;     // seconds
+};
+
+BlockEnergy ComputeBlockEnergy(const AnalysisSignal& signal) {
+  const int block = std::max(1, static_cast<int>(std::lround(signal.rate * kAttackBlock)));
+  const size_t blocks = signal.samples.size() / block;
+  BlockEnergy energy;
+  energy.blockTime = block / signal.rate;
+  energy.sum.assign(blocks + 1, 0.0);
+  for (size_t j = 0; j < blocks; ++j) {
+    double e = 0;
+    for (int i = 0; i < block; ++i) e += signal.samples[j * block + i] * signal.samples[j * block + i];
+    energy.sum[j + 1] = energy.sum[j] + e;
+  }
+  return energy;
+}
+
 // Attack times near each beat of the grid: per beat, the point within reach
 // where the energy after it most exceeds the energy before it.
 struct Attack {
@@ -162,19 +200,13 @@
   double time;
 };
 
-std::vector<Attack> FindAttacks(const AnalysisSignal& signal, double firstBeat, double period,
+std::vector<Attack> FindAttacks(const BlockEnergy& blockEnergy, double firstBeat, double period,
                                 double reach) {
-  const int block = std::max(1, static_cast<int>(std::lround(signal.rate * kAttackBlock)));
+  const std::vector<double>& energy = blockEnergy.sum;
   const int window = std::max(1, static_cast<int>(std::lround(kAttackWindow / kAttackBlock)));
-  const size_t blocks = signal.samples.size() / block;
-  std::vector<double> energy(blocks + 1, 0.0);  // running sum
-  for (size_t j = 0; j < blocks; ++j) {
-    double e = 0;
-    for (int i = 0; i < block; ++i) e += signal.samples[j * block + i] * signal.samples[j * block + i];
-    energy[j + 1] = energy[j] + e;
-  }
+  const size_t blocks = energy.size() - 1;
   const double floor = 1e-6 * energy[blocks] / std::max<size_t>(1, blocks) * window + 1e-20;
-  const double blockTime = block / signal.rate;
+  const double blockTime = blockEnergy.blockTime;
   const double end = blocks * blockTime;
   std::vector<Attack> attacks;
   const long firstK = static_cast<long>(std::ceil((0 - firstBeat) / period));
@@ -257,16 +289,18 @@
   return beat;
 }
 
-}  // namespace
-
-MusicBeat AnalyzeBeat(const MusicPcm& pcm) {
-  const AnalysisSignal signal = ReduceForAnalysis(pcm);
-  double power = 0;
-  for (float v : signal.samples) power += v * v;
-  if (signal.samples.empty() || power / signal.samples.size() < 1e-8) return NoBeat("the music is silent");
-  const OnsetStrength onsets = ComputeOnsetStrength(signal);
-  double period = PeriodFromAutocorrelation(onsets.flux, onsets.frameRate);
-  if (period <= 0) return NoBeat("nothing in it repeats between 60 and 200 BPM, or it is too short");
+// A regular pulse in the envelope, and how the levels twice as fast and half
+// as fast compare with it.
+struct Pulse {
+  double period = 0, phase = 0;  // frames
+  bool fasterInRange = false, slowerInRange = false;
+  double halfBeats = 0;  // accent half-way between the beats, as a share of the beats' own
+  double alternate = 0;  // accent of the weaker of the even and odd beats, as a share of the stronger
+};
+
+// The pulse that a repeat of the envelope, period frames long, leads to: the
+// period made exact, its phase, and the level of it that is the beat.
+Pulse FindPulse(const OnsetStrength& onsets, double period) {
   period = RefinePeriod(onsets.flux, period);
   const int frames = static_cast<int>(onsets.flux.size());
   double phase = Fold(onsets.flux, 0, frames, period).phase;
@@ -295,21 +329,45 @@
     period *= 2;
   }
   // What the two neighbouring levels had against them, said once the tempo is exact.
-  const bool fasterInRange = Tempo(period / 2, rate) <= kFastest + kRangeSlack;
-  const bool slowerInRange = Tempo(period * 2, rate) >= kSlowest - kRangeSlack;
+  Pulse pulse;
+  pulse.period = period;
+  pulse.phase = phase;
+  pulse.fasterInRange = Tempo(period / 2, rate) <= kFastest + kRangeSlack;
+  pulse.slowerInRange = Tempo(period * 2, rate) >= kSlowest - kRangeSlack;
   const double on = MeanStrength(onsets.accent, phase, period, 0, 1, 0);
-  const double halfBeats = on > 0 ? MeanStrength(onsets.accent, phase, period, period / 2, 1, 0) / on : 0.0;
+  if (on > 0) pulse.halfBeats = MeanStrength(onsets.accent, phase, period, period / 2, 1, 0) / on;
   const double even = MeanStrength(onsets.accent, phase, period, 0, 2, 0);
   const double odd = MeanStrength(onsets.accent, phase, period, 0, 2, 1);
-  const double alternate = std::max(even, odd) > 0 ? std::min(even, odd) / std::max(even, odd) : 0.0;
-
-  // The attacks at each beat, and the line through them.
-  const double periodSeconds = period / rate;
-  const double gridStart = onsets.firstTime + phase / rate;
-  const std::vector<Attack> attacks =
-      FindAttacks(signal, gridStart, periodSeconds, std::min(0.06, 0.25 * periodSeconds));
-  std::vector<bool> kept(attacks.size(), true);
-  Line line{gridStart, periodSeconds};
+  if (std::max(even, odd) > 0) pulse.alternate = std::min(even, odd) / std::max(even, odd);
+  return pulse;
+}
+
+// A pulse fitted to the attacks in the signal.
+struct Grid {
+  Pulse pulse;
+  Line line;                     // seconds
+  std::vector<Attack> attacks;   // at most one per beat
+  std::vector<bool> kept;        // which attacks lie on the line
+  double confidence = 0;         // share of the beats from..to with an attack kept
+  double from = 0, to = 0;       // seconds: the first and last beats with one
+  double error = 0;              // seconds, root mean square
+  std::string fault;             // why this is no beat; empty when it is one
+  std::string overruled;         // why it won over the strongest repeat, if it did
+};
+
+// The attacks at each beat, and the line through them.
+Grid FitGrid(const OnsetStrength& onsets, const BlockEnergy& energy, const Pulse& pulse) {
+  Grid grid;
+  grid.pulse = pulse;
+  const double periodSeconds = pulse.period / onsets.frameRate;
+  const double gridStart = onsets.firstTime + pulse.phase / onsets.frameRate;
+  grid.attacks = FindAttacks(energy, gridStart, periodSeconds, std::min(0.06, 0.25 * periodSeconds));
+  const std::vector<Attack>& attacks = grid.attacks;
+  grid.kept.assign(attacks.size(), true);
+  std::vector<bool>& kept = grid.kept;
+  Line& line = grid.line;
+  line.start = gridStart;
+  line.period = periodSeconds;
   double tolerance = 0.25 * periodSeconds;
   for (int round = 0; round < 6; ++round) {
     std::vector<double> off;
@@ -335,27 +393,87 @@
     squares += off * off;
     ++inliers;
   }
-  if (inliers < kLeastBeats) return NoBeat("too few beats carry an onset on one steady grid");
+  if (inliers < kLeastBeats) {
+    grid.fault = "too few beats carry an onset on one steady grid";
+    return grid;
+  }
+  grid.confidence = static_cast<double>(inliers) / (lastK - firstK + 1);
+  if (grid.confidence < kLeastConfidence)
+    grid.fault = "only " + Fixed(100 * grid.confidence, 0) + "% of the beats carry an onset on the grid";
+  grid.from = line.start + firstK * line.period;
+  grid.to = line.start + lastK * line.period;
+  grid.error = std::sqrt(squares / inliers);
+  return grid;
+}
+
+// The grid of the strongest repeat, unless few of its beats carry an onset and
+// a weaker repeat gives a clearly better one. When none will do, the strongest
+// repeat's grid with its fault. Repeats come strongest first, at least one.
+Grid ChooseGrid(const OnsetStrength& onsets, const BlockEnergy& energy, const std::vector<double>& repeats) {
+  Grid strongest, best;
+  std::vector<double> tried;  // the pulses' periods
+  for (double repeat : repeats) {
+    if (best.confidence >= kSureConfidence) break;
+    const Pulse pulse = FindPulse(onsets, repeat);
+    // A beat and its double, say, settle on the same pulse.
+    const bool known = std::any_of(tried.begin(), tried.end(), [&](double period) {
+      return std::fabs(pulse.period / period - 1) <= kSamePeriod;
+    });
+    if (known) continue;
+    tried.push_back(pulse.period);
+    const Grid grid = FitGrid(onsets, energy, pulse);
+    if (tried.size() == 1) {
+      strongest = best = grid;
+      continue;
+    }
+    // A grid with a fault is below the least confidence, so it never passes.
+    if (grid.confidence < kClearlyBetter * std::max(kLeastConfidence, best.confidence)) continue;
+    best = grid;
+    best.overruled = "chose " + Fixed(60.0 / grid.line.period, 2) + " over " +
+                     Fixed(60.0 / strongest.line.period, 2) + ", the strongest repeat: " +
+                     (strongest.fault.empty() ? "an onset on " + Fixed(100 * grid.confidence, 0) +
+                                                    "% of the beats, not on " +
+                                                    Fixed(100 * strongest.confidence, 0) + "%"
+                                              : strongest.fault);
+  }
+  return best;
+}
+
+}  // namespace
+
+MusicBeat AnalyzeBeat(const MusicPcm& pcm) {
+  const AnalysisSignal signal = ReduceForAnalysis(pcm);
+  double power = 0;
+  for (float v : signal.samples) power += v * v;
+  if (signal.samples.empty() || power / signal.samples.size() < 1e-8) return NoBeat("the music is silent");
+  const OnsetStrength onsets = ComputeOnsetStrength(signal);
+  const std::vector<double> repeats = RepeatingPeriods(onsets.flux, onsets.frameRate);
+  if (repeats.empty()) return NoBeat("nothing in it repeats between 60 and 200 BPM, or it is too short");
+  const Grid grid = ChooseGrid(onsets, ComputeBlockEnergy(signal), repeats);
+  if (!grid.fault.empty()) return NoBeat(grid.fault);
+  const Pulse& pulse = grid.pulse;
+  const Line& line = grid.line;
   MusicBeat beat;
-  beat.confidence = static_cast<double>(inliers) / (lastK - firstK + 1);
-  if (beat.confidence < kLeastConfidence)
-    return NoBeat("only " + Fixed(100 * beat.confidence, 0) + "% of the beats carry an onset on the grid");
+  beat.confidence = grid.confidence;
   beat.bpm = 60.0 / line.period;
   // The grid's first beat from the start on; one a little before the start
   // (a decoder's delay) is still the first.
   const long first = static_cast<long>(std::ceil((-0.025 - line.start) / line.period));
   beat.firstBeat = line.start + first * line.period;
-  beat.beatsFrom = line.start + firstK * line.period;
-  beat.beatsTo = line.start + lastK * line.period;
-  beat.gridError = std::sqrt(squares / inliers);
+  beat.beatsFrom = grid.from;
+  beat.beatsTo = grid.to;
+  beat.gridError = grid.error;
   const std::string chosen = Fixed(beat.bpm, 2);
   beat.octaveNote = "chose " + chosen + " over " + Fixed(2 * beat.bpm, 2) + ": " +
-                    (fasterInRange ? "the half-beats are weaker (" + Fixed(halfBeats, 2) + " of the beats' accent)"
-                                   : "that is above " + Fixed(kFastest, 0) + " BPM");
+                    (pulse.fasterInRange
+                         ? "the half-beats are weaker (" + Fixed(pulse.halfBeats, 2) + " of the beats' accent)"
+                         : "that is above " + Fixed(kFastest, 0) + " BPM");
   beat.octaveNote += "\nchose " + chosen + " over " + Fixed(beat.bpm / 2, 2) + ": " +
-                     (slowerInRange ? "every other beat is as strong (" + Fixed(alternate, 2) + " of the stronger)"
-                                    : "that is below " + Fixed(kSlowest, 0) + " BPM");
-  FindBar(onsets, attacks, kept, first, beat);
+                     (pulse.slowerInRange
+                          ? "every other beat is as strong (" + Fixed(pulse.alternate, 2) + " of the stronger)"
+                          : "that is below " + Fixed(kSlowest, 0) + " BPM");
+  if (!grid.overruled.empty()) beat.octaveNote += "\n" + grid.overruled;
+  FindBar(onsets, grid.attacks, grid.kept, first, beat);
   return beat;
 }
 
